Help requests and active-screen tracking should land on a screen and control the help can describe. Today, when a message box, a popup or an unnamed dialog is active or asks, the help treats it as the screen instead of the window that opened it. F1 can also pick a control hidden behind another window, and focus on an inner part, such as a tab strip, is passed on as that part.

Such windows should hand the request to their opener, and help asked from a modal one must stay usable. Covered controls must not be picked, and inner parts should stand for the control around them. Registered tool windows keep their own help.

The help gets its context from two paths. QueryActiveForm answers the tracking question, and HandleRequestHelp together with OpenContextHelp answers explicit requests. All three take whatever window or widget they are given and pass it on unchanged. That works for the main window and the tool windows, but it fails as soon as the widget is only an accessory of a screen.

QueryActiveForm is the simplest case. It returns QApplication::activeWindow(), or FWindow when that is null. If a QMessageBox with the configuration window as its parent becomes active, the function returns the box. The box has no subject of its own, so the tracked help probably drops to some general topic just when the operator is deciding about something in ConfigForm.

OpenContextHelp has the same flaw. For an unnamed message box and one of its unnamed buttons, the trace is the word help followed by two empty names, and the help window is asked about a window it cannot identify. With the new code the same call ends at the parent, so the trace reads "help ConfigForm -" and OpenForContext receives the configuration window with no target.

I therefore want one rule for what counts as a screen, shared by both paths. ScreenOf starts at a window and moves to its opener while the window only serves another one. ServesAnotherWindow says this of a popup or tooltip window type, a QMessageBox, and a window with an empty objectName. The walk stops when there is no parent, so a message box without an owner is still returned as it is today.

The empty-name test needs a limit, because a real tool window might lack an objectName and must not be redirected to the main window. HelpScreens therefore collects the host's PresentWindows plus the main window, and ScreenOf accepts any of these before it looks at type or name. The alternative is to climb from every window outside that list. I reject it, because a named dialog that is not registered may well have its own topic, and it should keep it.

Passing the request on also affects the target. A button inside a message box is not on the screen that finally gets the help, so sending it along would pair a window with a foreign control. When the request has moved, OpenContextHelp drops ATarget and uses the control that opened the auxiliary window. For a combo box's list that is the combo box. For a message box parented to a window there is no such control, and the target is null.

Modality needs care as well. The present code always passes false for AForceModal, and the help window is documented to open modally when the asking window is itself modal. If a modal box over the modeless main window is replaced by the main window, that information is lost, and the help could open modeless behind a modal block. ScreenOf therefore records whether any window it passed over is modal, and OpenContextHelp hands that flag to OpenForContext. For a request that is not passed on, the flag stays false as today.

The pointer lookup in HandleRequestHelp has a separate fault. It maps the cursor into the form and checks only that the point is inside the form's width and height. Suppose the main window is 1000 by 700 with its client area at the screen origin, and a tool window covers the area from (200, 200) to (600, 500). With the pointer at (300, 250) and the main window asking, the bounds check passes, and the hint manager is asked for a control the operator cannot see.

The hint manager already offers FormAtScreenPoint, which picks the window under a screen point the way the hover poll does. ControlUnderPointer uses it: if another window is in front at that point, there is no pointer target and the focus decides. In the example, the control behind the tool window is no longer considered. I treat a null answer as not covered, because the function only reports visible, enabled windows, and a null result says nothing about an overlap. Such a request is then resolved as it is now.

The focus fallback can also deliver something useless. A QTabWidget's strip takes the keyboard focus under the internal name qt_tabwidget_tabbar, so form->focusWidget() gives the help a name that means nothing to the program. An in-place cell editor usually has no name at all. DescribedControl climbs from such a widget to the nearest one with a hint or a name that does not start with qt_, which gives the tab widget or the table.

I let a hint count as much as a name, because an unnamed button with its own hint is still a better subject than the panel around it. If nothing on the way up qualifies, the function returns the widget it was given, so the request is no worse than before. The same climb applies when a control is the sender. A named sender is returned in the first step, so btnAboutClose, which the chrome test sends, still resolves to itself.

The header of TMainHelpPart stays as it is, because all of this fits in file-local helpers that take the hint manager or the window host as arguments. Callers such as the main menu keep calling HandleRequestHelp and OpenContextHelp with the same arguments. HandleRequestHelp becomes three plain cases: no widget, a control, and a window. A sender that is not a widget still leads to the main window without a target.

I considered putting the screen rule into HandleRequestHelp alone. OpenContextHelp is also called directly, though, and tracking never goes through HandleRequestHelp. With the rule in OpenContextHelp and QueryActiveForm, both the direct calls and the tracking are covered. The cost for tracking is one small vector of window pointers per query, which is negligible at a polling rate of a few times a second.

Tests should pin down several cases. A message box parented to the configuration window should trace as ConfigForm with no target, and a modal box over the modeless main window should make the seam receive true for AForceModal. A popup opened by a named control should yield that control. A point covered by a visible tool window should fall back to the focus, while the same point uncovered should still find the control. Finally, a registered window with an empty name should keep its own help, and focus on a tab strip should report the tab widget.

@@ -1,9 +1,11 @@
 // Context help, control hints, the About window and the configuration window in
 // the main window: the help window, created once and hidden, bound to the shell's
 // help seam; it reads and stores its track flag in the settings store, follows the
-// application's active window (the main window when there is none) and takes
-// every theme change. A help request finds the control under the pointer when a
-// window asks, else the window's focus.
+// application's active window (the main window when there is none; the window that
+// opened it when the active one is a popup or a message box) and takes every theme
+// change. A help request finds the control under the pointer when a window asks and
+// no other window lies over it there, else the window's focus; an inner part of a
+// control stands for that control.
 #include "View.Main.HelpPart.h"
 
 #include "Model.MainMenu.h"
@@ -17,9 +19,62 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where a help request lands: the screen the help is about and, when the request
+// came from a window that only serves that screen, how it got there.
+struct THelpScreen
+{
+    QWidget* Window = nullptr;
+    // The control the serving window was opened from; null when a window opened it.
+    QWidget* Opener = nullptr;
+    bool PassedOn = false;
+    // A window passed over on the way is modal: the help must open modally too.
+    bool Modal = false;
+};
+
+// The windows that always are screens of their own: the tool windows and the main one.
+std::vector<QWidget*> HelpScreens(QWidget& AMainWindow, const TToolWindowHost& AToolWindows)
+{
+    std::vector<QWidget*> screens = AToolWindows.PresentWindows();
+    screens.push_back(&AMainWindow);
+    return screens;
+}
+
+// A popup (a combo box's list), a message box or a window without a name: the help
+// has nothing to say about it, only about the window that opened it.
+bool ServesAnotherWindow(const QWidget* AWindow)
+{
+    const Qt::WindowType type = AWindow->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return true;
+    return AWindow->objectName().isEmpty() || qobject_cast<const QMessageBox*>(AWindow) != nullptr;
+}
+
+// Follows the openers from AWindow to the first screen; a window nobody opened
+// stands for itself.
+THelpScreen ScreenOf(QWidget* AWindow, const std::vector<QWidget*>& AScreens)
+{
+    THelpScreen screen;
+    screen.Window = AWindow;
+    while (std::find(AScreens.begin(), AScreens.end(), screen.Window) == AScreens.end() &&
+           ServesAnotherWindow(screen.Window)) {
+        QWidget* opener = screen.Window->parentWidget();
+        if (!opener)
+            break;
+        screen.Modal = screen.Modal || screen.Window->isModal();
+        screen.PassedOn = true;
+        screen.Opener = opener->isWindow() ? nullptr : opener;
+        screen.Window = opener->window();
+    }
+    return screen;
+}
 
 class THelpFormSeam final : public Model::ShellSeams::IHelpForm
 {
@@ -39,6 +94,35 @@
 QString NameOf(const QObject* AObject)
 {
     return AObject ? AObject->objectName() : QStringLiteral("-");
+}
+
+// The control the help can describe: AControl, or the nearest one around it with a
+// hint or a name when AControl is an inner part (a tab strip, a cell's editor).
+// AControl itself when there is none.
+QWidget* DescribedControl(QWidget* AControl)
+{
+    for (QWidget* w = AControl; w && !w->isWindow(); w = w->parentWidget()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its composite controls "qt_...".
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (named || !View::ControlHints::ControlHint(w).isEmpty())
+            return w;
+    }
+    return AControl;
+}
+
+// The control of AForm the operator points at; null when the pointer is outside the
+// window or another window lies over it there.
+QWidget* ControlUnderPointer(const View::ControlHints::TControlHintManager& AHints, QWidget* AForm, QPoint AScreenPt)
+{
+    const QPoint client = AForm->mapFromGlobal(AScreenPt);
+    if (!AForm->rect().contains(client))
+        return nullptr;
+    const QWidget* front = AHints.FormAtScreenPoint(AScreenPt);
+    if (front && front != AForm)
+        return nullptr;
+    QString hint;
+    return AHints.ResolveHintControlAtClientPoint(AForm, QPointF(client), hint);
 }
 
 } // namespace
@@ -144,7 +228,10 @@
 QWidget* TMainHelpPart::QueryActiveForm()
 {
     QWidget* active = QApplication::activeWindow();
-    return active ? active : &FWindow;
+    if (!active)
+        return &FWindow;
+    // A message box or popup in front leaves the help on the screen it belongs to.
+    return ScreenOf(active, HelpScreens(FWindow, FToolWindows)).Window;
 }
 
 void TMainHelpPart::DestroyHelp()
@@ -197,32 +284,32 @@
 
 void TMainHelpPart::HandleRequestHelp(QObject* ASender)
 {
-    QWidget* form = &FWindow;
+    auto* widget = qobject_cast<QWidget*>(ASender);
+    if (!widget) {
+        OpenContextHelp(&FWindow, nullptr);
+        return;
+    }
+    if (!widget->isWindow()) {
+        OpenContextHelp(widget->window(), DescribedControl(widget));
+        return;
+    }
     QWidget* target = nullptr;
-    auto* widget = qobject_cast<QWidget*>(ASender);
-    if (widget && widget->isWindow()) {
-        form = widget;
-        if (FHintManager) {
-            const QPoint screen = FLinks.CursorPos ? FLinks.CursorPos() : QCursor::pos();
-            const QPoint client = form->mapFromGlobal(screen);
-            if (client.x() >= 0 && client.y() >= 0 && client.x() < form->width() && client.y() < form->height()) {
-                QString hint;
-                target = FHintManager->ResolveHintControlAtClientPoint(form, QPointF(client), hint);
-            }
-        }
-        if (!target)
-            target = form->focusWidget();
-    } else if (widget) {
-        target = widget;
-        form = widget->window();
-    }
-    OpenContextHelp(form, target);
+    if (FHintManager) {
+        const QPoint pointer = FLinks.CursorPos ? FLinks.CursorPos() : QCursor::pos();
+        target = ControlUnderPointer(*FHintManager, widget, pointer);
+    }
+    if (!target)
+        target = DescribedControl(widget->focusWidget());
+    OpenContextHelp(widget, target);
 }
 
 void TMainHelpPart::OpenContextHelp(QWidget* AForm, QWidget* ATarget)
 {
-    QWidget* form = AForm ? AForm : &FWindow;
-    Trace(QStringLiteral("help %1 %2").arg(NameOf(form), NameOf(ATarget)));
+    const THelpScreen screen = ScreenOf(AForm ? AForm : &FWindow, HelpScreens(FWindow, FToolWindows));
+    // A control of a window passed over is not on the screen; the one that opened
+    // that window is.
+    QWidget* target = screen.PassedOn ? DescribedControl(screen.Opener) : ATarget;
+    Trace(QStringLiteral("help %1 %2").arg(NameOf(screen.Window), NameOf(target)));
     if (FHelpForm)
-        FHelpForm->OpenForContext(form, ATarget, false);
-}
+        FHelpForm->OpenForContext(screen.Window, target, screen.Modal);
+}
